The record tests convert only whole lines. A line too long to hold whole is handled in parts, through rewrite_from_date_field, time_stamp_text, time_stamp_text_from_date_field and holds_whole_time_stamp, and these tests call none of the four. A mistake there would put a wrong date into long records, or drop one, with nothing here to notice.

Please hold the conversion from the date field on to the same results as the conversion of the whole line, for the listed records and the random ones. Also pin down which text is read as the time stamp, and at which byte a cut-off record has all of it.

The helper convert marks one line, passes it to rewrite_record and writes the result out, or returns the line as it stands when there is no time stamp. The two table tests go through convert, and the random test repeats the same writing code by hand. So every expectation about a converted record in these places rests on a single entry point, the one that sees the line from its first byte.

The program has a second way in. The header declares rewrite_from_date_field for a line that is too long to hold whole: fields 1 to 4 have gone out already, the text begins at the date field, and the time stamp stands in field 7 of that text instead of field 11. Next to it stand time_stamp_text, its counterpart for the rest of a record, and holds_whole_time_stamp.

That path has its own ways to fail. It counts to a different comma, its before_date has to be empty, and it must decide whether a cut-off text already contains the whole stamp. An error by one comma would read field 10 or field 12 as the stamp, and the record would probably pass through with its old date and no visible sign. The present tests would stay green, because they never start anywhere but at field 1.

The most useful expectation is already written down. For each listed record the table states the complete output, and the two paths must agree on it: fields 1 to 4 unchanged, followed by whatever the rest becomes. I therefore want a helper that splits the line at its date field, converts only the rest, puts the untouched start back in front, and returns the same rewritten value as convert. Each existing case then checks both paths without a second table that could drift from the first.

A separate table for the partial path would be the obvious alternative. It would repeat most of the same strings with their first four fields cut off, and a case added later to one table could easily be forgotten in the other. Comparing only the two functions with each other is weaker as well, since both could be wrong in the same way. Holding each one to the stated output avoids both problems.

To share the writing, I separate it from the marking. The body that sizes a string by longest_date_field and calls write_record becomes as_written, which takes the text and the optional record. Both convert and the two-part helper call it. They also take an offset, so the random test can use them at any alignment and no longer needs its own copy of the buffer code. The marked_line object stays alive in the caller while as_written runs, which matters because the record's views point into its block.

The split itself should not depend on after_commas, which the code under test probably uses too. A short loop over find, bounded by date_field, is independent and easy to check by eye. When a line has fewer than four commas it returns the size of the line, so the rest is empty. An empty rest must give no record, and the helper then returns the original line.

Take the listed record "a,b,c,d,,f,g,h,i,j,05-MAY-09 1:20:30PM,l". Today convert alone sees it and must give "a,b,c,d,39938.5559028,f,g,h,i,j,05-MAY-09 1:20:30PM,l". With the new check the line is also split after "a,b,c,d,", and ",f,g,h,i,j,05-MAY-09 1:20:30PM,l" is converted by itself. That part must begin with 39938.5559028, and the joined text must equal the same output. If before_date were not empty, its bytes would appear twice in the joined text, so this needs no separate check.

A few shapes deserve their own cases now that the start of the date field matters. A record whose first ten fields are all empty puts the date field directly after four adjacent commas, and the rest then begins with a comma. Among the lines without a stamp, "a,b,c" ends before any date field, and "a,b,c,d," ends exactly where an empty one begins. The last two give an empty rest, but for different reasons.

In the random test the expected text is built from the split fields whether or not there is a stamp. Without a stamp it is simply the line again. At present that text is compared only when a record comes back. Comparing the whole rewritten value checks the converted flag and the text together in both situations, so nothing that is checked now is lost. The sequence of random numbers also stays the same, because the offset is still drawn once per sample at the same point.

The random fields also give a direct expectation for the time-stamp text: it is field 11 with its spaces, or empty when there are fewer than 11 fields. I check this for the whole line and for the rest. A small table covers what the random lines do not produce: a field ending in CR, an ordinary sentence instead of a stamp, and a stamp that stands one field too early. The function reports the text of the field, not whether it can be read as a date, so the sentence has to come back intact.

For holds_whole_time_stamp the contract is that no byte after the cut could change the result. I cut a text at every byte and expect true exactly when the comma closing the stamp is inside. With "  39000.0000000,13.4012345,0,0,1,34.5,05-MAY-09 1:20:30PM" that comma is the 58th byte. A cut after 57 bytes must say false even though the stamp looks complete, because a following letter would spoil it. A cut after 58 bytes must say true. No present test asks this question at all.

The marked_line block helps here, because commas stand right after the text. At 57 bytes the very next mark is a comma, so a function that reads marks past the end of the text would wrongly answer true. Trying offsets 0 to 63 moves the cut through every position in a 64-bit word. I also want a 150-character date field, which pushes the stamp words away from the start, and an empty time-stamp field, where the closing comma alone settles that there is no stamp.

A true answer is only worth something if acting on it is safe. So after each such cut I convert the part that is held, append the remaining bytes unchanged, and compare with the stated output. That is the promise a reader of long lines relies on. I deliberately leave out cuts after a stamp followed by a space, since the contract can be read either way there and the test should not settle it. The new code needs optional and string_view, so I include both by name; string_view is used in the present code without its own include.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marks.hpp"
@@ -19,7 +21,8 @@
 
 // A text with its commas marked as the conversion marks them, starting
 // `offset` bytes into its block, so that every alignment can be had. Commas
-// stand before and after it in the block, as the lines around a line do.
+// stand before and after it in the block, as the lines around a line do, and
+// as the rest of a line may after a part that is cut off at any byte.
 class marked_line {
 public:
     explicit marked_line(std::string_view text, std::size_t offset = 0)
@@ -40,14 +43,38 @@
     std::size_t offset_;
 };
 
-// The record as the conversion writes it, or as it stands without a time stamp.
-rewritten convert(std::string_view line) {
-    const marked_line marked{line};
-    const auto record = rewrite_record(marked.text());
+// The record as the conversion writes it, or `line` as it stands without one.
+rewritten as_written(std::string_view line, const std::optional<rewritten_record>& record) {
     if (!record) return {std::string{line}, false};
     std::string output(line.size() + longest_date_field, '\0');
     output.resize(static_cast<std::size_t>(write_record(output.data(), *record) - output.data()));
     return {output, true};
+}
+
+rewritten convert(std::string_view line, std::size_t offset = 0) {
+    const marked_line marked{line, offset};
+    return as_written(line, rewrite_record(marked.text()));
+}
+
+// Where the date field of `line` begins, found byte by byte; the end of a
+// line that has none.
+std::size_t date_field_start(std::string_view line) {
+    std::size_t start = 0;
+    for (std::size_t field = 1; field < date_field; ++field) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos) return line.size();
+        start = comma + 1;
+    }
+    return start;
+}
+
+// The same record as a line too long to hold whole is converted: fields 1 to 4
+// go out as they are, and the rest is rewritten by itself.
+rewritten convert_in_two_parts(std::string_view line, std::size_t offset = 0) {
+    const std::size_t start = date_field_start(line);
+    const marked_line marked{line.substr(start), offset};
+    const rewritten rest = as_written(line.substr(start), rewrite_from_date_field(marked.text()));
+    return {std::string{line.substr(0, start)} + rest.text, rest.converted};
 }
 
 // GoogleTest finds the printer of a type by this name.
@@ -64,6 +91,8 @@
          "WP,0001,CAMP,52.5123456,39938.5559028,13.4012345,0,0,1,34.5,05-MAY-09 1:20:30PM,note"},
         // An empty date field gets the whole field inserted.
         {"a,b,c,d,,f,g,h,i,j,05-MAY-09 1:20:30PM,l", "a,b,c,d,39938.5559028,f,g,h,i,j,05-MAY-09 1:20:30PM,l"},
+        // So does one among empty fields only.
+        {",,,,,,,,,,05-MAY-09 1:20:30PM", ",,,,39938.5559028,,,,,,05-MAY-09 1:20:30PM"},
         // A wider old field leaves nothing of itself behind.
         {"a,b,c,d,12345678901234567890.5,f,g,h,i,j,05-MAY-09 1:20:30PM",
          "a,b,c,d,39938.5559028,f,g,h,i,j,05-MAY-09 1:20:30PM"},
@@ -83,12 +112,17 @@
         {"a,b,c,d,e,f,g,h,i,j,2009-05-05 13:20:30.1111111111111111111111111111111111,",
          "a,b,c,d,39938.5559028,f,g,h,i,j,2009-05-05 13:20:30.1111111111111111111111111111111111,"},
     };
-    for (const auto& [line, output] : cases) EXPECT_EQ(convert(line), (rewritten{output, true})) << line;
+    for (const auto& [line, output] : cases) {
+        EXPECT_EQ(convert(line), (rewritten{output, true})) << line;
+        EXPECT_EQ(convert_in_two_parts(line), (rewritten{output, true})) << line;
+    }
 }
 
 TEST(RewriteRecord, LeavesARecordWithoutTimeStampAsItStands) {
     const char* const cases[] = {
         "",
+        "a,b,c",     // no date field
+        "a,b,c,d,",  // an empty date field ends the line
         "a,b,c,d,e,f,g,h,i,05-MAY-09 1:20:30PM",                  // nine commas
         "a,b,c,d,e,f,g,h,i,j,",                                   // field 11 empty
         "a,b,c,d,e,f,g,h,i,j,,05-MAY-09 1:20:30PM",               // the stamp stands in field 12
@@ -97,12 +131,16 @@
         "a,b,c,d,e,f,g,h,i,j,05-MAY-09            1:20:30PMX,l",  // and the 31st
         "a,b,c,d,old,f,g,h,i,j,no time stamp here",
     };
-    for (const char* line : cases) EXPECT_EQ(convert(line), (rewritten{line, false})) << line;
+    for (const char* line : cases) {
+        EXPECT_EQ(convert(line), (rewritten{line, false})) << line;
+        EXPECT_EQ(convert_in_two_parts(line), (rewritten{line, false})) << line;
+    }
 }
 
 // Records of every shape, fields short and long, so that the commas fall
 // anywhere in the words of marks, against a record split at its commas
-// byte by byte: field 5 replaced when field 11 is the stamp.
+// byte by byte: field 5 replaced when field 11 is the stamp. The record is
+// converted whole and in two parts.
 TEST(RewriteRecord, FindsTheFieldsWhereverTheCommasFall) {
     std::uint32_t random = 54321;
     const auto next = [&random](std::uint32_t below) {
@@ -124,13 +162,61 @@
             expected += ',';
         }
         expected.pop_back();
-        const marked_line marked{line, next(64)};
-        const auto record = rewrite_record(marked.text());
-        ASSERT_EQ(record.has_value(), stamped) << line;
-        if (!record) continue;
-        std::string output(line.size() + longest_date_field, '\0');
-        output.resize(static_cast<std::size_t>(write_record(output.data(), *record) - output.data()));
-        ASSERT_EQ(output, expected);
+        const std::size_t offset = next(64);
+        ASSERT_EQ(convert(line, offset), (rewritten{expected, stamped})) << line;
+        ASSERT_EQ(convert_in_two_parts(line, offset), (rewritten{expected, stamped})) << line;
+        const std::string stamp = fields.size() > 10 ? fields[10] : std::string{};
+        const marked_line whole{line, offset};
+        const marked_line rest{std::string_view{line}.substr(date_field_start(line)), offset};
+        ASSERT_EQ(time_stamp_text(whole.text()), stamp) << line;
+        ASSERT_EQ(time_stamp_text_from_date_field(rest.text()), stamp) << line;
+    }
+}
+
+TEST(TimeStampText, IsTheWholeOfFieldEleven) {
+    const struct {
+        std::string_view line;
+        std::string_view stamp;
+    } cases[] = {
+        {"a,b,c,d,e,f,g,h,i,j,  05-MAY-09 1:20:30PM ,l", "  05-MAY-09 1:20:30PM "},
+        {"a,b,c,d,e,f,g,h,i,j,05-MAY-09 1:20:30PM\r", "05-MAY-09 1:20:30PM\r"},
+        {"a,b,c,d,e,f,g,h,i,j,no time stamp here,l", "no time stamp here"},
+        {"a,b,c,d,e,f,g,h,i,j,,l", ""},
+        {"a,b,c,d,e,f,g,h,i,05-MAY-09 1:20:30PM", ""},  // no field 11
+    };
+    for (const auto& [line, stamp] : cases) {
+        const marked_line whole{line};
+        const marked_line rest{line.substr(date_field_start(line))};
+        EXPECT_EQ(time_stamp_text(whole.text()), stamp) << line;
+        EXPECT_EQ(time_stamp_text_from_date_field(rest.text()), stamp) << line;
+    }
+}
+
+// A record from its date field on, cut off at every byte: the comma that
+// closes the stamp decides, and from there on the part converts as the whole.
+TEST(HoldsWholeTimeStamp, FromTheCommaThatClosesTheStamp) {
+    const struct {
+        std::string before_comma;
+        std::string output;
+    } cases[] = {
+        {"  39000.0000000,13.4012345,0,0,1,34.5,05-MAY-09 1:20:30PM",
+         "39938.5559028,13.4012345,0,0,1,34.5,05-MAY-09 1:20:30PM"},
+        {std::string(150, '9') + ",f,g,h,i,j,2009-05-05T13:20:30Z", "39938.5559028,f,g,h,i,j,2009-05-05T13:20:30Z"},
+        {"e,f,g,h,i,j,", "e,f,g,h,i,j,"},  // an empty field 11 is whole too
+    };
+    for (const auto& [before_comma, output] : cases) {
+        const std::string text = before_comma + ",note,more";
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                const std::string_view part = std::string_view{text}.substr(0, length);
+                const marked_line marked{part, offset};
+                const bool whole = length > before_comma.size();
+                ASSERT_EQ(holds_whole_time_stamp(marked.text()), whole) << part;
+                if (!whole) continue;
+                const rewritten converted = as_written(part, rewrite_from_date_field(marked.text()));
+                ASSERT_EQ(converted.text + text.substr(length), output + ",note,more") << part;
+            }
+        }
     }
 }
 
